When a termination signal ends the program, a window's document with changes can be lost without a word. This happens when the document was never saved to a file, or when it gives no text to copy. The next start offers the copies that exist and says nothing about the rest, so the user may believe everything came back. The recovery message should name the documents whose changes were not kept and say why. An untitled page that is empty needs no mention. If the recovery folder cannot be written, the same information should go to standard error.

The loop in `CopiesOfChanges` that builds the recovery copies leaves out documents in two silent ways. The first condition skips a document that has nothing to keep, but it also skips one whose `FileName()` is empty, however much was typed into it. Two lines later a document whose `CopyText` returns false is skipped as well. In both cases the loop simply continues, and no trace of the document remains for the next start.

The means to report this already exists. `RecoveryExtras` has `notes`, described as what could not be kept, for the next start to say, one line each. The open define table uses it through `openEdits_`, and `KeepCopiesAndEnd` calls `KeepRecoveryCopies` when either the copies or the notes are non-empty. `CopiesOfChanges` receives the same `extras`, so notes added there are stored and shown without any change to the stored format or to a signature.

I considered keeping the text of an untitled page as a real copy instead. A copy is kept for a file and later put in place of that file, and an untitled page has none. I would have to invent a name and a folder, and a page brought back that way could look saved while it sits in a temporary folder. Keeping such text properly is a larger design question; naming the page is honest and fits what the recovery data can express today.

Take an untitled page with the caption "Untitled1" that holds some text, with nothing else changed. Under the present lines `copies` and `extras.notes` both stay empty, so `KeepRecoveryCopies` is not even called and the next start is silent. Under the new lines `extras.notes` gets one line ending in "never saved to a file: Untitled1.", the condition in `KeepCopiesAndEnd` holds, and the line is handed over to be kept.

Now take a modified document of `/home/u/p/a.qv` whose `CopyText` returns false, next to a second modified document that copies normally. Today only the second one reaches `copies`, and the user has no reason to doubt that the first came back too. With the change the second is still copied exactly as before, and a note names `/home/u/p/a.qv` as a document of which no copy could be made. I use the full file name here because the document has one, and the caption for untitled pages because that is the only name the user knows them by.

I collect the names in two lists and write at most one note per reason, rather than one note per document. Several untitled pages would otherwise turn the message into a stack of near-identical sentences. The names are joined with commas inside a single line, which respects the one-line-each rule for notes. The notes are added after the loop, so they follow anything `openEdits_` has already put there.

Some documents should not be reported. An untitled page that was typed into and then emptied may still be marked modified, but nothing of it is missed. I therefore ask `CopyText` for its text and stay quiet when it succeeds with an empty result; if it fails, I report the page, since I cannot tell that it is empty. A document that is in the loop only because of `entries`, without being modified, has no changes of its own, so a failed `CopyText` adds no note for it.

The project document needs its own decision. When it has no file name it is not a page the user can recognise by a caption, and the entries of its new files travel in `extras` separately. A note saying its changes were not kept would be misleading next to new files that do come back, so the unnamed case covers the documents shown in windows. A named project that is modified but gives no text is still reported like any other document.

`KeepCopiesAndEnd` has one more gap for this purpose. When `KeepRecoveryCopies` returns false it prints only `error`, and the notes may never have reached the disk. I print them to standard error after the error, with the same prefix. That includes the note about define table rows, which would be lost in the same way. When the writing succeeds nothing extra is printed, because the next start shows the notes.

Tests should pin down an untitled page with text, which yields a note with its caption and no copy, and an emptied one, which yields neither. A document whose `CopyText` returns false should appear by its full name while its neighbours are still copied. Two untitled pages should give one note naming both in order. An existing test that ends with a modified untitled page open would probably now meet a message at its next start, so that still has to be checked. The comment at the head also needs the new outcome, since it speaks only of copies being offered.

@@ -2,7 +2,8 @@
 // through a pipe into the event loop; there every document with changes is
 // copied into the recovery folder (never over its file) and the program
 // ends. The next opening of the project, or the next start without one,
-// offers the copies.
+// offers the copies. A window's document that cannot be copied (it was never
+// saved to a file, or gives no text) is named there instead.
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,28 @@
 
 std::string FullName(const std::string& fileName) {
     return fileName.empty() ? std::string() : platform::path::normalize(platform::path::absolute(fileName));
+}
+
+// What the next start says of changes that have no copy (before the names
+// of their documents).
+constexpr const char* kUnnamedNotKept =
+    "The changes in these documents were not kept, since they were never saved to a file: ";
+constexpr const char* kUncopiedNotKept =
+    "The changes in these documents were not kept, since no copy of them could be made: ";
+
+// Adds one note, a single line, that names all of `names`; none without names.
+void AddNotKeptNote(std::vector<std::string>& notes, const char* reason, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string note = reason;
+    for (size_t i = 0; i < names.size(); ++i) note += (i == 0 ? "" : ", ") + names[i];
+    notes.push_back(note + ".");
+}
+
+// Whether the user would miss an untitled document: one that was emptied
+// again holds nothing, one that gives no text may hold something.
+bool HoldsSomething(Document& document) {
+    std::string bytes;
+    return !document.CopyText(bytes) || !bytes.empty();
 }
 
 }  // namespace
@@ -67,8 +90,11 @@
     std::string error;
     if ((!copies.empty() || !extras.notes.empty()) &&
         !KeepRecoveryCopies(RecoveryFolder(), FullName(Project->ProjectOpen ? Project->FileName : ""), copies, error,
-                            extras))
+                            extras)) {
         std::fprintf(stderr, "qelmo: %s\n", error.c_str());
+        // The next start may not have the notes to show: they are said here.
+        for (const std::string& note : extras.notes) std::fprintf(stderr, "qelmo: %s\n", note.c_str());
+    }
     if (!endOnSignal_) platform::tempfile::endBySignal(sig);
     endOnSignal_(sig);
     // An end that returned (a test's): the program goes on, and the next
@@ -114,16 +140,27 @@
         if (document != &project) documents.push_back(document);
     if (documents_->Holds(&project)) documents.push_back(&project);
     std::vector<RecoveryCopy> copies;
+    std::vector<std::string> unnamed, uncopied;  // documents whose changes get no copy
     for (Document* document : documents) {
         const bool entries = document == &project && !screens.empty();
-        if ((!document->IsModified() && !entries) || document->FileName().empty()) continue;
+        if (!document->IsModified() && !entries) continue;
+        if (document->FileName().empty()) {
+            // A project never saved has its new files' entries in `extras`.
+            if (document != &project && HoldsSomething(*document)) unnamed.push_back(document->Caption());
+            continue;
+        }
         RecoveryCopy copy{FullName(document->FileName()), {}};
-        if (!document->CopyText(copy.bytes)) continue;
+        if (!document->CopyText(copy.bytes)) {
+            if (document->IsModified()) uncopied.push_back(copy.file);
+            continue;
+        }
         std::string onDisk, error;
         if (!document->IsModified() && platform::text::readFile(copy.file, onDisk, error) && onDisk == copy.bytes)
             continue;
         copies.push_back(std::move(copy));
     }
+    AddNotKeptNote(extras.notes, kUnnamedNotKept, unnamed);
+    AddNotKeptNote(extras.notes, kUncopiedNotKept, uncopied);
     moveScreens(true);  // as they were, for a program that goes on (a test's)
     return copies;
 }
